Every registration or unregistration of a resource table rebuilds the indexes of its module from scratch and throws away every record behind the handles already given out by KrFindRawResource. A handle to an untouched resource therefore stops being valid because some other table arrived or left under the same instance. The header promises more: the bytes stay valid while the module's tables stay registered. A change of tables should cost only what that table brings or takes away. Handles should last until a table that supplied their bytes is unregistered, while later lookups still choose the best language.

Both Register and Unregister end in Module::Reindex, apart from the case where the last table goes. Reindex clears the four indexes and raws, then walks every table in tables and inserts every string, dialog, menu and blob again. With ten tables under one handle, the tenth registration repeats the work of the nine before it.

The larger problem is the clearing of raws. Its RawRecord objects are what KrFindRawResource returns pointers into, so a handle lasts only until the next table change of its module. The comment on Reindex admits this, and gives the reason: the records hold choices made from the former set of tables. The header says that the bytes are valid while the module's tables stay registered, and a caller who reads it has no reason to expect that an added table ends a handle.

The reason in that comment is sound but too broad. A new table can change the choice for some resources, and for those the next lookup must see the new answer. It cannot change the choice for a resource that it does not contain. So I need to know which table each choice came from, and neither the candidate lists nor the records store that today.

I therefore make a candidate a pair of the entry and its table. PickLanguage keeps its order of passes and its fallback to the first candidate, and only returns a pointer to the pair instead of the entry. PickCandidate exposes that pair, and Pick stays as a thin function that returns the entry alone, so code that calls Pick for an entry still gets the same pointer type.

Module::Add then appends the entries of the new table to the lists. Appending preserves registration order, because tables are only ever added at the end, and that order decides between entries of equal language. Module::Remove goes through the lists and drops the candidates of one table, which leaves the order of the others alone.

For removal I could look up each entry of the departing table by its id, which would touch fewer lists. That would read the contents of the table while it is being unregistered, which Unregister does not do today. Comparing the stored table pointer avoids that new demand on callers, and a pass over the lists is still less work than building them all again.

For records, the rule on removal is simple. PickLanguage takes the first candidate of the best tier, or the front one when no tier matches, so taking away a candidate that was not chosen cannot alter the result. A record is out of date only when a table that it was taken from goes. Each RawRecord therefore gets a list of sources, and Remove erases exactly those records whose sources contain the table.

On addition, the new candidates stand last in their lists, so a choice has changed only if it now falls on the new table. ChosenFrom repeats the choice for the key of a record and checks that. For a string block it has to check all 16 ids, since each string is picked on its own and a previously missing string may now exist.

An outdated record must leave raws so that the next lookup builds a new one, but its handle should keep working, because its own tables are still registered. I move it to a second list, superseded. Moving the unique_ptr does not move the RawRecord, so the address of raw and the buffer of block both stay put. The alternative of erasing it would leave the header's promise broken for exactly the resources that a second table overrides.

Take the block that the comment in StringBlock describes: table A has only string 17, "OK", and block 2 holds 18 units. If table B with a single dialog is now registered, the present code clears raws, and the handle to block 2 is no longer valid. With the new code ChosenFrom finds none of the ids 16 to 31 in B, so the record stays in raws and the next call returns the same address.

Now let a table C add string 18, "No", in the UI language. ChosenFrom is true for block 2, so the old record moves to superseded and still reads as 18 units. The next lookup builds a block of 20 units, 16 lengths and four characters, with A and C as its sources. When C is unregistered, the block of 20 units goes, the one of 18 units stays because its only source is A, and another lookup builds a fresh record from A.

Languages behave in the same way. With the UI in 0x0C04, a blob known only in 0x0804 is what a lookup returns. Registering a table with the same blob in 0x0404 supersedes that record, because the sibling pass prefers 0x0404. If the 0x0404 table comes first instead, the later 0x0804 entry is never chosen, and the record remains where it is.

StringBlock no longer needs its any flag, since an empty list of sources says the same thing: no string was found. An entry whose text is null still counts as found, as it does now. Superseded records use some memory until one of their sources goes or the module's last table does, but one arises only when a later table really overrides a resource that somebody has looked up, so I accept that. Unregistering a table that the module does not hold now leaves its records alone as well.

A test should take a handle, register an unrelated table under the same instance, and expect the same address and bytes from a second lookup. A second case should register an overriding language and check that the old handle still reads the old bytes while a new lookup gives the new ones. It should then unregister the overriding table and expect the first choice again. A string block drawn from two tables deserves its own case, because it is the one record with more than one source.

@@ -15,9 +15,10 @@
 namespace {
 
 // Keeps the resource tables registered for each instance handle and finds strings, dialogs, menus
-// and blobs in them by id and UI language. Registering or unregistering a table rebuilds the
-// module's indexes, which hold pointers into the tables, so a table has to outlive its
-// registration. The KrFind functions read the UI language, then go through Registry::WithModule,
+// and blobs in them by id and UI language. Registering a table adds its entries to the module's
+// indexes, unregistering takes them out. The indexes hold pointers into the tables, so a table has
+// to outlive its registration.
+// The KrFind functions read the UI language, then go through Registry::WithModule,
 // which holds the one mutex while Pick and PickLanguage choose an entry. KrFindRawResource also
 // stores a record for each resource found, so that repeated calls return the same address.
 constexpr WORD kLangNeutral = 0x00;
@@ -54,26 +55,33 @@
     }
 }
 
+// One entry for a resource, with the table it belongs to.
+template <class T>
+struct Candidate {
+    const T* item;
+    const KrResourceTable* table;
+};
+
 // Candidates are in registration order; the first of the best tier wins.
 template <class T>
-const T* PickLanguage(const std::vector<const T*>& candidates, LANGID ui) {
+const Candidate<T>* PickLanguage(const std::vector<Candidate<T>>& candidates, LANGID ui) {
     // Each pass below goes over all candidates before a weaker rule is tried: exact language,
     // preferred sibling, same primary language, neutral, US English, then whatever is listed
     // first. With the UI in 0x0C04 and candidates 0x0804 and 0x0404, the sibling pass picks
     // 0x0404; the primary language pass alone would have taken 0x0804, the first listed.
     if (candidates.empty()) return nullptr;
-    auto first = [&](auto&& accepts) -> const T* {
-        for (const T* c : candidates)
-            if (accepts(c->lang)) return c;
+    auto first = [&](auto&& accepts) -> const Candidate<T>* {
+        for (const Candidate<T>& c : candidates)
+            if (accepts(c.item->lang)) return &c;
         return nullptr;
     };
     const LANGID sibling = PreferredSibling(ui);
-    const T* found = first([&](WORD l) { return l == ui; });
+    const Candidate<T>* found = first([&](WORD l) { return l == ui; });
     if (found == nullptr) found = first([&](WORD l) { return l == sibling; });
     if (found == nullptr) found = first([&](WORD l) { return PRIMARYLANGID(l) == PRIMARYLANGID(ui); });
     if (found == nullptr) found = first([&](WORD l) { return PRIMARYLANGID(l) == kLangNeutral; });
     if (found == nullptr) found = first([&](WORD l) { return l == kEnglishUS; });
-    return found != nullptr ? found : candidates.front();
+    return found != nullptr ? found : &candidates.front();
 }
 
 // The bytes FindResource hands out that are not in a table as they are (a record per found
@@ -82,45 +90,99 @@
     // For a string block raw points into block, so block must not change once raw is set.
     KrResRaw raw{};
     std::vector<wchar_t> block;
+    // The tables the bytes were taken from; only a string block can have more than one.
+    std::vector<const KrResourceTable*> sources;
+
+    bool Uses(const KrResourceTable* table) const {
+        return std::find(sources.begin(), sources.end(), table) != sources.end();
+    }
 };
 
-// The tables of one binary and the indexes built from them. Tables stay in registration order,
-// which decides between entries of equal language.
+// Type number (0 when the type is given by name), upper-case type name, id, language asked for.
+using RawKey = std::tuple<UINT, std::wstring, UINT, LANGID>;
+
+// The tables of one binary and the indexes built from them. Each list of candidates stays in
+// registration order, which decides between entries of equal language.
 struct Module {
     std::vector<const KrResourceTable*> tables;
-    std::unordered_map<UINT, std::vector<const KrResString*>> strings;
-    std::unordered_map<UINT, std::vector<const KrResDialog*>> dialogs;
-    std::unordered_map<UINT, std::vector<const KrResMenu*>> menus;
-    std::map<std::pair<std::wstring, UINT>, std::vector<const KrResBlob*>> blobs;
-    // Key: type number (0 for blobs), upper-case type name, id, language asked for.
-    std::map<std::tuple<UINT, std::wstring, UINT, LANGID>, std::unique_ptr<RawRecord>> raws;
-
-    // Builds everything anew from tables. raws is cleared too, because its records hold choices
-    // made from the former set of tables; a handle from FindResourceW is therefore valid only
-    // until the tables of its module change.
-    void Reindex() {
-        strings.clear();
-        dialogs.clear();
-        menus.clear();
-        blobs.clear();
-        raws.clear();
-        for (const KrResourceTable* t : tables) {
-            for (int i = 0; i < t->stringCount; ++i) strings[t->strings[i].id].push_back(&t->strings[i]);
-            for (int i = 0; i < t->dialogCount; ++i) dialogs[t->dialogs[i].id].push_back(&t->dialogs[i]);
-            for (int i = 0; i < t->menuCount; ++i) menus[t->menus[i].id].push_back(&t->menus[i]);
-            for (int i = 0; i < t->blobCount; ++i)
-                blobs[{UpperAscii(t->blobs[i].type), t->blobs[i].id}].push_back(&t->blobs[i]);
-        }
-    }
+    std::unordered_map<UINT, std::vector<Candidate<KrResString>>> strings;
+    std::unordered_map<UINT, std::vector<Candidate<KrResDialog>>> dialogs;
+    std::unordered_map<UINT, std::vector<Candidate<KrResMenu>>> menus;
+    std::map<std::pair<std::wstring, UINT>, std::vector<Candidate<KrResBlob>>> blobs;
+    std::map<RawKey, std::unique_ptr<RawRecord>> raws;
+    // Records whose resource is now taken from a table registered after they were made. Lookups no
+    // longer return them, but handles given out earlier still point at them.
+    std::vector<std::unique_ptr<RawRecord>> superseded;
+
+    void Add(const KrResourceTable* t);
+    void Remove(const KrResourceTable* t);
 };
 
+template <class Map>
+const typename Map::mapped_type::value_type* PickCandidate(const Map& map,
+                                                           const typename Map::key_type& key, LANGID ui) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : PickLanguage(it->second, ui);
+}
+
+// The chosen entry alone, for callers that do not need its table.
 template <class Map>
 auto Pick(const Map& map, const typename Map::key_type& key, LANGID ui) {
-    auto it = map.find(key);
-    using Item = typename Map::mapped_type::value_type;
-    // The cast gives both branches the same pointer type; a bare nullptr would not fit the return
-    // type deduced from PickLanguage.
-    return it == map.end() ? static_cast<Item>(nullptr) : PickLanguage(it->second, ui);
+    const auto* c = PickCandidate(map, key, ui);
+    return c != nullptr ? c->item : nullptr;
+}
+
+// Takes the entries of one table out of an index, without reading the table.
+template <class Map>
+void Discard(Map& map, const KrResourceTable* table) {
+    for (auto it = map.begin(); it != map.end();) {
+        std::erase_if(it->second, [&](const auto& c) { return c.table == table; });
+        if (it->second.empty())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a lookup of key now takes the resource, or any string of a string block, from table.
+bool ChosenFrom(const Module& m, const RawKey& key, const KrResourceTable* table) {
+    const auto& [typeNumber, name, id, ui] = key;
+    auto from = [table](const auto* c) { return c != nullptr && c->table == table; };
+    if (typeNumber == kTypeDialog) return from(PickCandidate(m.dialogs, id, ui));
+    if (typeNumber == kTypeMenu) return from(PickCandidate(m.menus, id, ui));
+    if (typeNumber != kTypeString) return from(PickCandidate(m.blobs, {name, id}, ui));
+    for (UINT s = (id - 1) * 16; s < id * 16; ++s)
+        if (from(PickCandidate(m.strings, s, ui))) return true;
+    return false;
+}
+
+void Module::Add(const KrResourceTable* t) {
+    tables.push_back(t);
+    for (int i = 0; i < t->stringCount; ++i) strings[t->strings[i].id].push_back({&t->strings[i], t});
+    for (int i = 0; i < t->dialogCount; ++i) dialogs[t->dialogs[i].id].push_back({&t->dialogs[i], t});
+    for (int i = 0; i < t->menuCount; ++i) menus[t->menus[i].id].push_back({&t->menus[i], t});
+    for (int i = 0; i < t->blobCount; ++i)
+        blobs[{UpperAscii(t->blobs[i].type), t->blobs[i].id}].push_back({&t->blobs[i], t});
+    // A record is out of date only if the choice it holds now falls on the new table.
+    for (auto it = raws.begin(); it != raws.end();) {
+        if (ChosenFrom(*this, it->first, t)) {
+            superseded.push_back(std::move(it->second));
+            it = raws.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void Module::Remove(const KrResourceTable* t) {
+    std::erase(tables, t);
+    Discard(strings, t);
+    Discard(dialogs, t);
+    Discard(menus, t);
+    Discard(blobs, t);
+    // Losing a candidate that was not chosen changes no choice, so the other records stay right.
+    std::erase_if(raws, [&](const auto& entry) { return entry.second->Uses(t); });
+    std::erase_if(superseded, [&](const auto& record) { return record->Uses(t); });
 }
 
 class Registry {
@@ -130,8 +192,7 @@
         Module& m = m_modules[h];
         // Registering a table twice changes nothing, so existing records and handles stay valid.
         if (std::find(m.tables.begin(), m.tables.end(), table) != m.tables.end()) return;
-        m.tables.push_back(table);
-        m.Reindex();
+        m.Add(table);
     }
 
     void Unregister(HINSTANCE h, const KrResourceTable* table) {
@@ -140,11 +201,8 @@
         if (it == m_modules.end()) return;
         // When the last table goes, the whole entry goes with it. Handles are base addresses, so a
         // binary loaded later at the same address starts with an empty entry.
-        std::erase(it->second.tables, table);
-        if (it->second.tables.empty())
-            m_modules.erase(it);
-        else
-            it->second.Reindex();
+        it->second.Remove(table);
+        if (it->second.tables.empty()) m_modules.erase(it);
     }
 
     // Runs f on the module while the mutex is held. f must return a pointer, since an unknown
@@ -173,8 +231,7 @@
 
 // Returns the address of the stored record. It stays put while other records are added, because
 // each record has its own heap allocation.
-const KrResRaw* Keep(Module& m, std::tuple<UINT, std::wstring, UINT, LANGID> key,
-                     std::unique_ptr<RawRecord> r) {
+const KrResRaw* Keep(Module& m, RawKey key, std::unique_ptr<RawRecord> r) {
     auto [it, inserted] = m.raws.try_emplace(std::move(key), std::move(r));
     return &it->second->raw;
 }
@@ -182,20 +239,19 @@
 // A Windows string block: 16 strings, each its length in characters followed by its characters.
 std::unique_ptr<RawRecord> StringBlock(const Module& m, UINT block, LANGID ui) {
     auto record = std::make_unique<RawRecord>();
-    bool any = false;
     // Block numbers start at 1: block 1 holds ids 0 to 15, block 2 ids 16 to 31. Each string is
     // picked by language on its own, so one block can mix languages.
     for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
-        const KrResString* s = Pick(m.strings, id, ui);
-        std::wstring_view text = s != nullptr && s->text != nullptr ? s->text : L"";
-        any = any || s != nullptr;
+        const auto* s = PickCandidate(m.strings, id, ui);
+        std::wstring_view text = s != nullptr && s->item->text != nullptr ? s->item->text : L"";
+        if (s != nullptr && !record->Uses(s->table)) record->sources.push_back(s->table);
         // An id without a string still gets its length of 0, since readers find a string by
         // stepping over the ones before it. If block 2 has only string 17, "OK", it holds 0, 2, O,
         // K and fourteen more zeros, 18 units in all.
         record->block.push_back(static_cast<wchar_t>(text.size()));
         record->block.insert(record->block.end(), text.begin(), text.end());
     }
-    if (!any) return nullptr;
+    if (record->sources.empty()) return nullptr;
     // Set only after the loop, because growing the vector may move its buffer.
     record->raw = {record->block.data(), static_cast<DWORD>(record->block.size() * sizeof(wchar_t))};
     return record;
@@ -235,12 +291,13 @@
 
 // Finds a resource by type number or, when that is 0, by type name. The language is part of the
 // key, so after a change of UI language a new record is made and the earlier one stays. A failed
-// search stores nothing and is repeated on the next call.
+// search stores nothing and is repeated on the next call. A record stays at its address until a
+// table it was taken from is unregistered, even if a later table supplies the resource by then.
 const KrResRaw* KrFindRawResource(HINSTANCE module, UINT typeNumber, const wchar_t* typeName, UINT id) {
     const LANGID ui = KrGetUILanguage();
     const std::wstring name = typeNumber != 0 ? KrResourceTypeName(typeNumber) : UpperAscii(typeName);
     return TheRegistry().WithModule(module, [&](Module& m) -> const KrResRaw* {
-        std::tuple<UINT, std::wstring, UINT, LANGID> key{typeNumber, name, id, ui};
+        RawKey key{typeNumber, name, id, ui};
         if (auto it = m.raws.find(key); it != m.raws.end()) return &it->second->raw;
         auto record = std::make_unique<RawRecord>();
         if (typeNumber == kTypeString) {
@@ -249,19 +306,22 @@
             record = StringBlock(m, id, ui);
             if (record == nullptr) return nullptr;
         } else if (typeNumber == kTypeDialog) {
-            const KrResDialog* d = Pick(m.dialogs, id, ui);
+            const auto* d = PickCandidate(m.dialogs, id, ui);
             if (d == nullptr) return nullptr;
             // The data is the table's own KrResDialog structure, not a copy; menus are handed out
             // in the same way.
-            record->raw = {d, sizeof(KrResDialog)};
+            record->raw = {d->item, sizeof(KrResDialog)};
+            record->sources.push_back(d->table);
         } else if (typeNumber == kTypeMenu) {
-            const KrResMenu* menu = Pick(m.menus, id, ui);
+            const auto* menu = PickCandidate(m.menus, id, ui);
             if (menu == nullptr) return nullptr;
-            record->raw = {menu, sizeof(KrResMenu)};
+            record->raw = {menu->item, sizeof(KrResMenu)};
+            record->sources.push_back(menu->table);
         } else {
-            const KrResBlob* b = Pick(m.blobs, {name, id}, ui);
+            const auto* b = PickCandidate(m.blobs, {name, id}, ui);
             if (b == nullptr) return nullptr;
-            record->raw = {b->data, static_cast<DWORD>(b->size)};
+            record->raw = {b->item->data, static_cast<DWORD>(b->item->size)};
+            record->sources.push_back(b->table);
         }
         return Keep(m, std::move(key), std::move(record));
     });
